When a zoom check fails on an error page, or on the page whose extension id is one letter off, the failure output does not say which page the frame showed. A malformed URL passed to the helper that commits a page and reads its zoom level also goes unnoticed. Failures there should name the page, whether it is an error page, and whether a temporary level is set. Malformed URLs should be reported, so that a failure can be understood from the log.

The three checks in ErrorPages all compare map_.GetZoomLevelForFrame(kFrame) with a number, and the first two are the same text: both expect 4.0. When one of them fails, the output gives that expression and the two values, so only the line number tells the UI tab error page from the https://a.test/ one. The check on the altered extension id has a similar gap. Its expression is ZoomOf(near, false), which prints the variable's name but not the URL that near[19] was changed in.

A second weakness sits in ZoomOf. It builds a GURL from the text and commits it without asking whether the text parsed. An invalid GURL has no scheme or host, so the map probably falls back to its default level. That matters for the near check, because the 1.5 it expects is probably that same default. If the altered text ever stopped parsing, the check could still pass while testing nothing about ids. ZoomOf therefore now expects page_url.is_valid() before it commits. I use EXPECT_TRUE and not ASSERT_TRUE, because ZoomOf returns a double and gtest's fatal assertions only work in functions that return void. The read still goes ahead after the report, so the caller's own comparison also appears in the log if it fails.

For the messages I could write a fixed string beside each check, but such strings repeat the Commit arguments and can drift away from them. Reading the state back is more reliable. FrameState() asks frames_ for the entry of kFrame and asks map_ whether the frame uses a temporary level, so it reports what the map actually had to work with. It prints possibly_invalid_spec() and not spec(), because spec() is empty for an invalid URL, which is exactly when the text is needed. Find returns null for a frame that has committed nothing, so FrameState() handles that case with its own text.

Suppose the first error page check wrongly got 0, as if the page counted as a UI page. At present the output says that map_.GetZoomLevelForFrame(kFrame) is 0 where 4.0 is expected. With the new message it also says "error page for ", then the UI extension's origin and /ui-main-tab/, then ", no temporary level". If the third check failed, its message would start with "page " followed by the same URL, so the two cases are easy to tell apart. For a text that does not parse, such as an empty string, ZoomOf is silent today and simply returns a level; now it reports "not a valid URL: " and the text.

The expected levels stay at 4.0, 4.0, 0.0 and 1.5, and the order of the commits in ErrorPages does not change. FrameState() is const and only reads, and gtest builds the streamed message only after a comparison has failed, so it describes the frame as the failed check saw it. The one new condition is the validity of the URLs given to ZoomOf. The altered id is still 32 lower-case letters in a standard scheme, so that URL parses.

@@ -25,8 +25,25 @@
         "didive-extension", std::string(extensions::kUiExtensionId), 3.0);
   }
 
+  // The page kFrame shows and whether the frame has a temporary level, for
+  // the message of a failed check.
+  std::string FrameState() const {
+    const CommittedFrames::Entry* entry = frames_.Find(kFrame);
+    if (!entry)
+      return "kFrame has committed nothing";
+    std::string state = entry->is_error_page ? "error page for " : "page ";
+    state += entry->url.possibly_invalid_spec();
+    state += map_.UsesTemporaryZoomLevel(kFrame) ? ", temporary level set"
+                                                 : ", no temporary level";
+    return state;
+  }
+
   double ZoomOf(const std::string& url, bool temporary) {
-    frames_.Commit(kFrame, GURL(url));
+    const GURL page_url(url);
+    // An invalid URL has no host, so a check that expects the default level
+    // could pass by accident.
+    EXPECT_TRUE(page_url.is_valid()) << "not a valid URL: " << url;
+    frames_.Commit(kFrame, page_url);
     if (temporary)
       map_.SetTemporaryZoomLevel(kFrame, -1.0);
     else
@@ -69,7 +86,7 @@
   // The same path under an id one letter off.
   std::string near = Ui("/ui-main-tab/");
   near[19] = near[19] == 'a' ? 'b' : 'a';
-  EXPECT_EQ(ZoomOf(near, false), 1.5);
+  EXPECT_EQ(ZoomOf(near, false), 1.5) << FrameState();
 }
 
 TEST_F(HostZoomMapImplTest, EngineOrder) {
@@ -92,11 +109,11 @@
 TEST_F(HostZoomMapImplTest, ErrorPages) {
   map_.SetZoomLevelForHostAndScheme("didive-error", "chromewebdata", 4.0);
   frames_.Commit(kFrame, GURL(Ui("/ui-main-tab/")), /*is_error_page=*/true);
-  EXPECT_EQ(map_.GetZoomLevelForFrame(kFrame), 4.0);
+  EXPECT_EQ(map_.GetZoomLevelForFrame(kFrame), 4.0) << FrameState();
   frames_.Commit(kFrame, GURL("https://a.test/"), /*is_error_page=*/true);
-  EXPECT_EQ(map_.GetZoomLevelForFrame(kFrame), 4.0);
+  EXPECT_EQ(map_.GetZoomLevelForFrame(kFrame), 4.0) << FrameState();
   frames_.Commit(kFrame, GURL(Ui("/ui-main-tab/")));
-  EXPECT_EQ(map_.GetZoomLevelForFrame(kFrame), 0.0);
+  EXPECT_EQ(map_.GetZoomLevelForFrame(kFrame), 0.0) << FrameState();
 }
 
 }  // namespace
